Saving a MIB database replaces the old file as soon as the new one is handed to the operating system, not once it is on the disk. If the machine loses power shortly after a save, the database can come back empty or cut short, with the old one already gone. A save also resets the permissions of an existing database to the defaults for new files, so a file shared with a group loses its group write access.

Saving should wait for the new content to reach the disk before it takes the old file's place, report failure if that goes wrong, and keep an existing file's permission bits.

SaveToFile already takes some care: it writes the compressed bytes to `path + ".tmp"` and renames that over the target, and its comment promises that a failed save leaves the old file whole. That promise holds for errors the process sees, such as a full disk reported by the write. It does not hold when the whole system stops.

The gap is in what `out.flush()` does. It empties the stream's own buffer into the kernel and nothing more. The data can then sit in the page cache for some time, while the rename is a metadata change that the file system may commit on its own schedule. If power fails between the two, the directory can already point to the new file while its blocks were never written. The user is then left with an empty or partial database, and the old content is gone because the rename replaced it.

The usual remedy is an fsync of the temporary file between the last write and the rename. A `std::ofstream` does not offer a portable way to reach its descriptor, so the stream has to go for this one write. I could keep the stream, close it, reopen the file by name and sync that second descriptor, but then a write error that surfaces late could be missed, and the code would be no shorter. Using `open`, `write`, `fsync` and `close` directly is plainer, and `unistd.h` is already included here.

Writing through a descriptor means handling two things the stream used to hide. A `write` may take fewer bytes than it was given, and it may be interrupted by a signal before it takes any. WriteAll therefore loops, drops the written prefix from its view, and retries on EINTR. Any other error ends the loop with false, which leads to the same result as a failed stream write does today.

SyncToDisk also retries on EINTR, and it treats EINVAL as success. Some file systems have no sync operation for a given kind of file and answer with EINVAL. If that counted as a failure, a save that works today would be refused in such a place for no benefit to the user. Other errors, such as EIO, mean that the content may not be on the disk, so the save must fail while the old file is still in position.

The rename needs attention as well. Syncing the file makes its content durable, but the new directory entry belongs to the directory, so SyncDirectoryOf opens that directory and syncs it after the rename. Its result is deliberately ignored. At that point the new file is already under its name, and returning false would tell the caller that the save did not happen. The worst outcome without a directory sync is that the old database reappears after a crash, and that is still a whole file.

The directory is derived from the text of the path. For `/srv/a.ADB` it is `/srv/`, for `/a.ADB` it is `/`, and for a bare `a.ADB` it is `.`. Keeping the slash in the substring is what makes the root case work without a branch of its own.

The second need comes from the same replace step. The temporary file is a new file, so it gets the default mode for new files, and the rename carries that mode to the target. With a umask of 022, a database set to 0664 comes out of the present code as 0644. Whoever set the group write bit has to set it again after each save.

With the new lines, PermissionsOf reads 0664 from the existing target before the rename. The temporary file is still created with 0666 less the umask, which is 0644, and `fchmod` then sets it to 0664 before it takes the target's name. If there is no target yet, PermissionsOf returns an empty optional, `fchmod` is not called, and a first save gives 0644 as it does now. Only the bits in 0777 are carried over, because the set-id and sticky bits have no use on a data file.

I call `fchmod` after the content is written, and I do not let its failure fail the save. Some mounted file systems do not support changing modes at all, and losing the user's edits over a permission bit would be a poor trade. The late position also helps with a target of mode 0444: the temporary file stays writable for as long as possible. A crash in the short time between `fchmod` and the rename could leave a read-only leftover, which makes the next `open` fail, but the failure branch removes that leftover, so the save after that goes through.

The error path becomes simpler. Writing and renaming now share one condition, and since `||` evaluates left to right, the rename is attempted only when WriteSynced has succeeded. Either failure removes the temporary file and returns false. The tests save to a path inside a missing directory and expect false. There PermissionsOf finds nothing, `open` fails with ENOENT, and the result is still false.

For callers, the signature and the meaning of the result stay the same. The MIB manager shows its save error when SaveToFile returns false, and the tool that builds the database checks the result too, so a sync error reaches both without further work. The one visible cost is that a save now blocks until the disk answers. The user starts a save by hand, and it writes a single file, so I consider that acceptable. The bytes themselves are untouched, because the compressed string goes to the file exactly as before.

The tests should pin down what can be observed. One should save, set the file to 0664, save again with different entries, and check both the mode and the loaded content. Another should do the same with 0444, where the present code would leave 0644 under a umask of 022. A third should save to a bare file name in the working directory. Each should also check that no `.tmp` file remains.

Durability after a power cut cannot be shown in a unit test, so the order of the calls has to be evident to a reader. For that reason the comment in SaveToFile states the order as write, sync, rename, and the summary at the top of the file mentions both the wait for the disk and the kept permissions. The next person who is tempted to simplify this back to a stream should find the reason right there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the MIB database in its compressed file format, and looks names up by OID
  * prefix. Payload lays out the count and the fixed-size entries, and SaveToFile compresses that
- * with zlib and replaces the file. ReadPayload inflates a file, and LoadFromPayload parses the
- * inflated bytes back through Add, which keeps OIDs unique.
+ * with zlib and replaces the file once the new content is on the disk, keeping the permissions of
+ * the old one. ReadPayload inflates a file, and LoadFromPayload parses the inflated bytes back
+ * through Add, which keeps OIDs unique.
  */
 #include "admin/MibList.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vanta::admin {
@@ -25,6 +29,10 @@
 constexpr std::size_t kEntrySize = 3 * kShortStringField;
 constexpr std::size_t kFillerPerEntry = 4;
 constexpr std::size_t kInflateBlock = 262144;
+// The mode of a file saved for the first time; the umask still takes its bits away.
+constexpr mode_t kNewFileMode = 0666;
+// The mode bits that a save carries over from the file it replaces.
+constexpr mode_t kPermissionBits = 0777;
 
 // Writes one field: a length byte, the text, then zero padding up to kShortStringMax text bytes.
 // The text must be at most kShortStringMax long.
@@ -41,6 +49,60 @@
   // substr clamps the length to what remains, so a field cut short by the end of the data yields
   // the part that is present.
   return payload.substr(offset + 1, length);
+}
+
+// The permission bits of the file at `path`, or nothing when there is no such file yet.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & kPermissionBits;
+}
+
+// Writes all of `data`, in as many calls as it takes; false when writing fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;  // a signal arrived before any byte was taken
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the file or directory open as `fd` is on the disk.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot sync this file, which is no fault of the data.
+  return result == 0 || errno == EINVAL;
+}
+
+// Creates or overwrites the file at `path` with `data` and waits until it is on the disk. The file
+// gets `permissions` when they are given, else the default mode of a new file.
+bool WriteSynced(const std::string& path, std::string_view data, std::optional<mode_t> permissions) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data);
+  // Not every file system can change modes, and that alone is no reason to refuse the save.
+  if (ok && permissions) ::fchmod(fd, *permissions);
+  ok = ok && SyncToDisk(fd);
+  return ::close(fd) == 0 && ok;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it survives a crash. Failures are
+// ignored: the renamed file is in place already.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays in the name, so that "/x.ADB" gives the root directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 std::string Inflate(const std::string& compressed) {
@@ -125,21 +187,15 @@
     return false;
   }
   compressed.resize(size);
-  // Written beside the target and renamed over it, so a failed save leaves the old file whole.
+  // Written beside the target, synced to the disk and only then renamed over it, so a failed save
+  // leaves the old file whole, and so does a power loss in the middle of one.
   const std::string temp = path + ".tmp";
-  {
-    // The block closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(compressed.data(), static_cast<std::streamsize>(compressed.size())) || !out.flush()) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!WriteSynced(temp, compressed, PermissionsOf(path)) ||
+      std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  SyncDirectoryOf(path);
   return true;
 }
 
